The remote login window closes for a system only when its serial is a whole number of 0 or more, and a double click on a row counts as OK. The tests leave two parts of this rule open: serial 0 itself, and a double click on a row whose serial is refused. Please cover both, so that an off-by-one limit or a double click that skips the serial check is noticed.

The rule I want to pin down is stated on OKbtnClick: in selection mode the window closes only on a listed row whose serial is a whole number of 0 or more, and OK, Enter in the grid and a double click on a row all go through it. The tests approach this rule from a comfortable distance. The choice checked just before the empty-list case has serial "12", which says nothing about the limit itself. doubleClickOnARowActsAsOk clicks and double-clicks only row 2 of ThreeSystems(), expects "56" and "Hotel", and never double-clicks a row that should be refused.

Both gaps could hide a real mistake. If the limit were written as greater than 0, serial "12" would still be taken and serial "0" would be silently refused. If the double click accepted the dialog without going through the serial check, the present double-click test would probably still pass, because its only target is a good row. The number -1 deserves its own case too, since SerialNumberValue gives -1 for a text that is no number, so the serial "-1" sits exactly on that value.

For the limit, I open the window once over two entries, "-1" and "0". The answerer selects row 0, calls OKbtnClick and records whether form.result() is QDialog::Accepted, then does the same selection and OK on row 1. With the program's rule, the first attempt leaves the result unaccepted and the second gives SystemChoice{"0", "Zero"}. Recording the first result separately matters: the final choice alone would look right even if "-1" had been accepted before row 1 was selected. I keep this next to the other OK checks and use the answerer, because no real mouse or keyboard event is involved.

The double click does need the real modal window, so that test stays on WhenOpen. I replace its list with "12", "abc" and "56", and put the click followed by the double click into a small local lambda that takes the row. The order inside it stays as it is today, because a double click arrives after a press and release on the same cell. Double-clicking row 1, serial "abc", must leave the window visible. Double-clicking row 2 must then close it with "56" and "Hotel", the same choice the test expects today. A separate window for the refused row would also work, but using one window shows in addition that a refused double click does not stop the next one from working.

Visibility has to be read between the two double clicks, since the window is closed after the second. I compare it with QVERIFY only after ChooseSystem returns, because a failing check inside the lambda would merely leave the lambda. The comment above the double-click test describes a single row, so it has to describe both rows now. No program code has to change for either case.

@@ -295,6 +295,21 @@
     QVERIFY(choice.has_value());
     QCOMPARE(*choice, (SystemChoice{"12", "Good"}));
 
+    // Zero is the lowest serial taken: "-1" just below it is refused, then "0" closes the window.
+    bool takenBelowZero = true;
+    qd::gui::SetRemoteLoginAnswerer([&](TRemoteLoginForm& form) {
+      Grid()->selectRow(0);
+      form.OKbtnClick();
+      takenBelowZero = form.result() == QDialog::Accepted;
+      Grid()->selectRow(1);
+      form.OKbtnClick();
+    });
+    const std::optional<SystemChoice> lowest =
+        Form().ChooseSystem(ListOf({{"-1", "Below", "-", ""}, {"0", "Zero", "-", ""}}));
+    QVERIFY(!takenBelowZero);
+    QVERIFY(lowest.has_value());
+    QCOMPARE(*lowest, (SystemChoice{"0", "Zero"}));
+
     // The empty row of an empty list is no entry.
     qd::gui::SetRemoteLoginAnswerer([&](TRemoteLoginForm& form) {
       Grid()->selectRow(0);
@@ -329,16 +344,27 @@
     QVERIFY(!Form().ChooseSystem(ThreeSystems()).has_value());
   }
 
-  // Clicks the name cell of row 2, serial "56", first to select it, then double-clicks it.
+  // Clicks the name cell of a row first to select it, then double-clicks it. Row 1, serial "abc",
+  // must leave the dialog open; row 2, serial "56", then closes it.
   void doubleClickOnARowActsAsOk() {
+    const SystemList list =
+        ListOf({{"12", "Good", "-", ""}, {"abc", "Bad", "-", ""}, {"56", "Hotel", "-", ""}});
+    bool openAfterBadRow = false;
     WhenOpen(Form(), [&] {
       QTableWidget* grid = Grid();
-      const QRect cell = grid->visualRect(grid->model()->index(2, 2));
-      // A double click arrives as press, release, double click.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    const std::optional<SystemChoice> choice = Form().ChooseSystem(ThreeSystems());
+      auto doubleClickRow = [&](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        // A double click arrives as press, release, double click.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+      };
+      doubleClickRow(1);
+      // Read between the two rows, because after the second one the dialog is closed.
+      openAfterBadRow = Form().isVisible();
+      doubleClickRow(2);
+    });
+    const std::optional<SystemChoice> choice = Form().ChooseSystem(list);
+    QVERIFY(openAfterBadRow);
     QVERIFY(choice.has_value());
     QCOMPARE(*choice, (SystemChoice{"56", "Hotel"}));
   }
